`replaceUnit` depends on a backtracking regular expression engine for a simple text rewrite. It builds a new pattern from the old unit on every call, and long runs of spaces in a label make the matching cost grow much faster than the label. Boost.Regex may even give up with an exception. We want unit rewriting whose cost stays roughly in step with the label's length, which cannot fail because of matching effort, and which no longer needs Boost.Regex in this source. Results must stay the same, including for multi-line labels and units with punctuation.

Today `replaceUnit` does two jobs with regular expressions. It builds `unitPattern` from the old unit, matches the whole label against it, and puts the label back together around the new unit. The result then goes through `stripIndexSuffixes`, which uses a second pattern to drop trailing index suffixes such as " [2]". If the old unit is not found, the label is stripped first and the new unit is appended.

What is being searched for is very simple: a fixed string in parentheses, the spaces before it, and bracketed digits at the end of a line. The regex engine makes this more complicated than it is. Because the unit is arbitrary text, `literalPattern` has to escape every ASCII character that is not a letter or digit, so "m/s" becomes "m\x{2F}s" before it is compiled. That function exists only to stop the engine from reading the unit as syntax, and it goes away once the unit is compared as plain text.

The cost is the more practical problem. `matchSuffix` is static and compiled once, but `unitPattern` depends on the argument and is compiled on each call. Both patterns start with a lazy group followed by an optional run of spaces. When a label holds a long run of spaces that does not lead to a match, the engine tries the run again from each position inside it, so the work is at least quadratic in the length of the run. Boost.Regex also protects itself against expensive matches by throwing `std::runtime_error`, and a caller that only wants a label rewritten has no reason to expect that.

I considered keeping the regexes and tuning them, for example with possessive quantifiers or a cache of compiled unit patterns. A cache would add shared state and still leave the escaping and the engine's effort limit in place. Tuned quantifiers would make the patterns harder to read for a job that two short scans do directly. Plain scanning on `std::string` is the smaller and more predictable solution.

For the unit, the lazy prefix in `unitPattern` selects the first occurrence of the parenthesised old unit, with the spaces in front of it left out of the prefix. `label.find` on "(" plus the old unit plus ")" finds the same occurrence. The searched text begins with a parenthesis and not a space, so a later occurrence can never give a shorter prefix. A small helper, `beforeSpaces`, then walks back over the spaces. An empty old unit still looks for "()", as the pattern does now.

For the suffixes I scan backwards from the end of a line. `indexSuffixStart` expects a closing bracket, at least one digit and an opening bracket, then skips the spaces before them and tries again. This accepts exactly the repeated group in `matchSuffix`. A label ending in "[]" or "[a]" keeps its ending, and so does one with a space after the last bracket, because the scan has to start on a closing bracket.

One detail is easy to lose. In Boost.Regex, `$` matches by default before embedded line breaks as well as at the end of the text, and `regex_replace` replaces every match. The present `stripIndexSuffixes` therefore strips suffixes at the end of each line, not just the last. For narrow characters the engine treats line feed, carriage return and form feed as line separators. I keep that by splitting at those three characters and copying each separator through unchanged.

Take the label "Level (V) [2]" with old unit "V" and new unit "mV". At present the pattern captures "Level" and " [2]", the joined text is "Level (mV) [2]", and stripping gives "Level (mV)". With the scan, `find` returns 6 and `beforeSpaces` returns 5, so the same joined text is built. `indexSuffixStart` begins at its length, 14, and walks back to 10, which leaves "Level (mV)" again.

A multi-line label shows the other path. Take "a [1]", a line feed and "b [2]", with an old unit that does not occur and "s" as the new unit. The present code strips both lines and appends the unit, giving "a", a line feed and "b (s)". The new loop processes the first line up to the line feed, copies the line feed, processes the second line, and then the same unit text is appended. Stripping only at the end of the string would have left "a [1]" on the first line, which would be a change in behaviour.

The order of stripping and joining matters too. When the old unit is found, the strip runs over the joined text, so a suffix right before the old unit survives, because the new unit follows it. When the unit is missing, the label is stripped before the new unit is added, so its suffix disappears. I leave both orders as they are, since existing callers may rely on either result.

The rest is small. `<boost/regex.hpp>` is no longer needed, while `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`. The comment at the top says that units are rewritten with regular expressions, so it has to change as well. The signature of `replaceUnit` stays the same. If the build links Boost.Regex only for this source, that entry could probably go later, but this still has to be checked.

The existing tests already compare `replaceUnit` results for a table of labels, and those must pass unchanged. Worthwhile additional cases are a unit with punctuation, an empty old unit, several suffixes in a row, empty brackets, a trailing space after a suffix, and a two-line label. A label with many thousands of spaces and no matching unit should come back with those spaces intact and the new unit appended, without an exception.

@@ -1,14 +1,15 @@
-// Time formatting through the date-time facets, unit rewriting with regular expressions, and
+// Time formatting through the date-time facets, unit rewriting by scanning the label, and
 // numeric character references for super- and subscript digits.
 #include "support/StringUtils.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <locale>
 #include <sstream>
 
 #include <boost/date_time/c_local_time_adjustor.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
-#include <boost/regex.hpp>
 
 namespace kavr {
 
@@ -17,30 +18,38 @@
 constexpr const char* compactFormat = "%Y%m%d_%H%M%S";
 constexpr const char* readableFormat = "%Y/%m/%d %H:%M:%S";
 
-// Writes every ASCII character that is not a letter or digit as a hexadecimal escape, so that
-// the unit is matched literally whatever it holds (a quoting section would end at an embedded
-// "\E"). Bytes above 0x7F are never syntax and stay as they are.
-std::string literalPattern(const std::string& text) {
-  static constexpr char hex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size() * 6);
-  for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if ((u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u > 0x7F) {
-      out += c;
-    } else {
-      out += "\\x{";
-      out += hex[u >> 4];
-      out += hex[u & 0xF];
-      out += '}';
-    }
+// Start of the run of spaces that ends just before `end`, or `end` if there is no space.
+std::size_t beforeSpaces(const std::string& text, std::size_t end) {
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return end;
+}
+
+// Start of the index suffixes, as in " [2]" or "[0] [1]", that end just before `end`, with the
+// spaces in front of them; `end` if there is no suffix.
+std::size_t indexSuffixStart(const std::string& text, std::size_t end) {
+  std::size_t start = end;
+  while (start > 0 && text[start - 1] == ']') {
+    const std::size_t close = start - 1;
+    std::size_t digits = close;
+    while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9') --digits;
+    if (digits == close || digits == 0 || text[digits - 1] != '[') break;
+    start = beforeSpaces(text, digits - 1);
   }
-  return out;
+  return start;
 }
 
 std::string stripIndexSuffixes(const std::string& text) {
-  static const boost::regex matchSuffix("(.*?)(?: *\\[[0-9]+\\])+$");
-  return boost::regex_replace(text, matchSuffix, "$1");
+  // A label may have several lines; the suffixes go at the end of each of them.
+  std::string out;
+  out.reserve(text.size());
+  std::size_t lineStart = 0;
+  while (true) {
+    const std::size_t lineEnd = std::min(text.find_first_of("\n\r\f", lineStart), text.size());
+    out.append(text, lineStart, indexSuffixStart(text, lineEnd) - lineStart);
+    if (lineEnd == text.size()) return out;
+    out += text[lineEnd];
+    lineStart = lineEnd + 1;
+  }
 }
 
 }  // namespace
@@ -76,11 +85,12 @@
 
 std::string replaceUnit(const std::string& label, const std::string& oldUnit,
                         const std::string& newUnit) {
-  const boost::regex unitPattern("(.*?) *\\(" + literalPattern(oldUnit) + "\\)(.*)");
-  boost::smatch match;
-  if (boost::regex_match(label, match, unitPattern))
-    return stripIndexSuffixes(match.str(1) + " (" + newUnit + ")" + match.str(2));
-  return stripIndexSuffixes(label) + " (" + newUnit + ")";
+  const std::string oldPart = "(" + oldUnit + ")";
+  const std::string newPart = " (" + newUnit + ")";
+  const std::size_t found = label.find(oldPart);
+  if (found == std::string::npos) return stripIndexSuffixes(label) + newPart;
+  return stripIndexSuffixes(label.substr(0, beforeSpaces(label, found)) + newPart +
+                            label.substr(found + oldPart.size()));
 }
 
 std::string toSuperscript(const std::string& text) {
